The SOAP envelope tests leave several edge cases unchecked. The argument count error is tested only with two values given to `ISDMCep.ConsultaCep`, not with an empty list or with one value too many. No test sets a member that a data class does not register. The rpc `Consultar` response is not read with a nil result or with an output missing. `faultReported` covers a fault with a detail but does not look at the fault actor.

Please cover these cases, so that a regression in how bad or sparse input is handled shows up here. Existing checks should stay as they are.

The present checks around these places mostly describe well-formed input or a single way of going wrong. The argument count row passes two values where `ConsultaCep` takes three and expects a message ending in "foram dados 2.". That pins the wording, but only for a list that is short by one. A writer that compared the count in one direction only would still pass this row, although it would accept a fourth value.

I therefore want the two other interesting counts in the same table. With the existing `none` list, the message should be the same sentence ending in "foram dados 0.". With four strings it should end in "foram dados 4.". Nothing but the number depends on the input, so the expected texts follow from the row that is already there. The empty list matters because it is what a caller passes after forgetting the arguments altogether. The fourth value matters because dropping it silently would hide a caller's mistake.

The second gap concerns `DataObject::set`. Its header promises that an unknown member is an error naming the class, but the trips and stops built near this place use registered member names. The new test takes an empty `Parada` and sets `membroInexistente`, a name chosen so that it cannot collide with a real member. I check only that the message contains the class name, because that is what the header promises, and I do not want to guess the full sentence. For the same reason I catch `korva::Error`, the base of the module's deliberate errors: the header says "error" without naming a type. The case gets its own slot because it writes no envelope, so it would sit oddly inside `dataClassesInEnvelopes`.

The third gap is in `readRpcResults`. The existing response has a result and both outputs, so `outputs` is compared with a map holding `dono` and `total`. The reader documents `xsi:nil` as a null `QVariant`, and `outputs` as the values the response holds. A response with `<return xsi:nil="true"/>` and a `total` of 2 exercises both statements at once. The result should be null, `total` should still be read as the int 2, and `dono` should be missing from the map instead of present with an empty value. A reader that stopped at a nil result, or that filled in every declared output, would fail here.

For that response I check `total` and `dono` separately instead of comparing the whole map. A failure then says directly whether the value was lost or an absent output was invented.

The last gap is in `faultReported`. The present fault has a code, a string and a detail, and the checks cover those and the message, but `faultActor()` is not asked about. I add that it is empty for this fault, which carries no `faultactor` element. Then I read a second fault with the opposite shape: `faultactor` is `urn:test:ator` and there is no `detail`. Between them, the two faults show each of these optional elements both present and absent. For the second one I expect the code `soap:Server`, the string "Fora do ar", the given actor and an empty detail. I leave its message alone, because the first fault already pins the wording.

I considered adding rows for an empty or truncated response as well. The exact wording the reader gives for an empty one is not something I can derive from what the program documents, so such a row would rest on a guess, and the "not XML" row already covers a truncated envelope. The cases I have chosen follow either from a message already tested or from what the headers state.

No production code has to change, and the existing expectations stay in place. The new slot needs its declaration beside the others so that the test runner picks it up. The new rows reuse the existing table columns, and the remaining cases use the same `response`, `freight` and `serviceContracts` calls as their neighbours, so no new include is needed. Each new `try` block ends in `QFAIL`, so a call that wrongly succeeds is reported as a failure instead of passing quietly.

@@ -104,6 +104,7 @@
     void documentEnvelope();
     void latin1Envelope();
     void dataClassesInEnvelopes();
+    void unknownMember();
     void rpcArraysAndObjects();
     void writeErrors_data();
     void writeErrors();
@@ -294,6 +295,18 @@
                      "{urn:test:tipos}observacao="}));
 }
 
+// Setting a member that the class does not register is an error, and its message names the class.
+void TestSoapEnvelopes::unknownMember()
+{
+    DataObject stop = object(freight(), "Parada");
+    try {
+        stop.set("membroInexistente", QString("x"));
+        QFAIL("no error");
+    } catch (const korva::Error &error) {
+        QVERIFY2(error.message().contains("Parada"), qPrintable(error.message()));
+    }
+}
+
 void TestSoapEnvelopes::rpcArraysAndObjects()
 {
     const ContractRegistry &registry = freight();
@@ -344,6 +357,16 @@
         << "ISDMCep"
         << "ConsultaCep" << QVariantList{QString("h"), QString("01310-100")} << ""
         << "ISDMCep.ConsultaCep recebe 3 argumentos (pHashAut, cep, pInfo); foram dados 2.";
+    // An empty list and a list with one value too many are refused in the same words.
+    QTest::newRow("no arguments")
+        << "ISDMCep"
+        << "ConsultaCep" << none << ""
+        << "ISDMCep.ConsultaCep recebe 3 argumentos (pHashAut, cep, pInfo); foram dados 0.";
+    QTest::newRow("one argument too many")
+        << "ISDMCep"
+        << "ConsultaCep"
+        << QVariantList{QString("h"), QString("01310-100"), QString("i"), QString("x")} << ""
+        << "ISDMCep.ConsultaCep recebe 3 argumentos (pHashAut, cep, pInfo); foram dados 4.";
     // "12a" cannot be read as a long, and the message names the operation and the parameter.
     QTest::newRow("value does not fit")
         << "ISMP"
@@ -430,6 +453,17 @@
     // xsi:type: the entity is unescaped and total becomes an int.
     QCOMPARE(read.outputs, QVariantMap({{"dono", QString("ana & bia")}, {"total", 3}}));
 
+    // A nil result reads as a null QVariant, and an output that the response does not hold stays
+    // out of the map.
+    const QByteArray sparse =
+        response("<NS1:ConsultarResponse xmlns:NS1=\"urn:test:frete-rpc\">"
+                 "<return xsi:nil=\"true\"/><total xsi:type=\"xsd:int\">2</total>"
+                 "</NS1:ConsultarResponse>");
+    const SoapResponse absent = SoapResponseReader(freight()).read("IFreteRpc", "Consultar", sparse);
+    QVERIFY(absent.result.isNull());
+    QCOMPARE(absent.outputs.value("total"), QVariant(2));
+    QVERIFY(!absent.outputs.contains("dono"));
+
     // A variant result: a section 5 array of strings.
     const QByteArray names =
         response("<NS1:AS_GetProviderNamesResponse xmlns:NS1=\"urn:U_SDM-ISDMCep\">"
@@ -506,6 +540,22 @@
         QCOMPARE(error.message(),
                  QString::fromUtf8("O serviço respondeu com uma falha SOAP (soap:Client): Token "
                                    "inválido"));
+        QVERIFY(error.faultActor().isEmpty());
+    }
+
+    // The opposite shape: a fault that names its actor and has no detail element.
+    const QByteArray bare =
+        response("<soap:Fault><faultcode>soap:Server</faultcode>"
+                 "<faultstring>Fora do ar</faultstring>"
+                 "<faultactor>urn:test:ator</faultactor></soap:Fault>");
+    try {
+        SoapResponseReader(serviceContracts()).read("ISMP", "BuscaListaSMP", bare);
+        QFAIL("no fault");
+    } catch (const SoapFault &error) {
+        QCOMPARE(error.faultCode(), "soap:Server");
+        QCOMPARE(error.faultString(), "Fora do ar");
+        QCOMPARE(error.faultActor(), "urn:test:ator");
+        QVERIFY(error.detail().isEmpty());
     }
 }
 
